The test for a setup with more sections than the program loads checks only how many status requests reach the send queue. A run that asks one device twice and skips another would pass. It should also check that each request is a proper status request at its own queue position and carries the device number of the matching section, in index order, so that a wrong selection shows up.

The long-setup test builds 1200 devices, waits for the text about the first 1023 nodes, and then compares the queue's size with asked * 32. That is the only thing it says about the queue, and asked is only a count. writesetup reads each section name while it counts, but then discards it, so the test has nothing to compare a single record with. The test's name promises the first 1023 sections, yet the size alone says nothing about which devices were asked.

The names are already in the counting loop, so the simplest way is to let writesetup hand them out through an optional last parameter. The name is appended at the point where asked goes up, so the list and the count cannot disagree. Reading the index again in the test would repeat the rule about typ 3 and 4. Changing the return type to a list would force the launcher test, which only needs a positive number, to change for no gain. With a nullptr default, the three-argument call keeps its meaning.

The test then reads the queue once and copies each 32-byte record into a canmsg20. For record i it expects command 70, sender 0xFC, len 3, filepos i * 32 and the device number from section i. The number comes from the last three digits of the name, plus 128 when the letter before them is W: a name ending in S004 gives 4, and one ending in W002 gives 130. Suppose two neighbouring sections end in S004 and S005 and the program asks device 4 twice. The queue still holds asked * 32 bytes, so the present size check passes. With the new loop, the second of those records has dest 4 where 5 is expected, and the test fails with the section's name in the trace.

The size comparison has to become an ASSERT_EQ, because the loop copies asked records and a shorter queue would be read past its end. It remains just as strict; on a mismatch the test now stops there instead of going on. SCOPED_TRACE carries the section name, so the field checks need no message of their own. When writesetup cannot write the files it returns -1 with an empty list, and the existing ASSERT_GT on asked stops the test before the list is used.

The dest byte is a number within a zone, so the same value recurs across the 32 zones. The loop therefore pins the sequence of device numbers, not the full address. The record also has a zone field, but what the program stores there still has to be checked, so I do not assert it. The expected values themselves are probably the ones the demo installation's test already holds for a short setup. The new checks extend them to a setup that is cut off at the limit, and the program itself needs no change.

@@ -166,8 +166,8 @@
 }
 
 // A setup of `devices` devices in 32 zones; the number of device sections among the first `limit`
-// entries of its index.
-int writesetup(const QString& folder, int devices, int limit) {
+// entries of its index, and in `sections` (when given) their names in index order.
+int writesetup(const QString& folder, int devices, int limit, QStringList* sections = nullptr) {
     kavlo::testing::InstallationShape shape;
     shape.ccs = 2;
     shape.zonesPerCC = 16;
@@ -181,7 +181,10 @@
         const QString s = f.readString(QStringLiteral("DeviceIndex"), QStringLiteral("Dev%1").arg(i, 4, 10, QLatin1Char('0')));
         if (s.isEmpty() || s == QLatin1String("End")) break;
         const int typ = f.readInteger(s, QStringLiteral("typ"), 0);
-        if (typ != 3 && typ != 4) ++asked;
+        if (typ != 3 && typ != 4) {
+            ++asked;
+            if (sections) sections->append(s);
+        }
     }
     return asked;
 }
@@ -189,13 +192,30 @@
 TEST(VistaneProgram, SetupLongerThanASetupHoldsLoadsItsFirst1023SectionsAndSaysSoOnce) {
     Program p;
     ASSERT_TRUE(p.inst.ok());
-    const int asked = writesetup(p.inst.dataFolder, 1200, 1023);
+    QStringList sections;
+    const int asked = writesetup(p.inst.dataFolder, 1200, 1023, &sections);
     ASSERT_GT(asked, 900);
     ASSERT_TRUE(p.holdlauncher());
     p.start("xcb");
     const QString said = QStringLiteral("Only the first 1023 nodes of the setup were loaded!");
     ASSERT_TRUE(waitUntil([&] { return p.messages().contains(said); }, 120s)) << qPrintable(p.messages());
-    EXPECT_EQ(kavlo::testing::readFile(p.queue).size(), asked * 32);
+    const QByteArray q = kavlo::testing::readFile(p.queue);
+    ASSERT_EQ(q.size(), asked * 32);
+    // Not just as many requests as there are devices: each carries its section's device number.
+    for (int i = 0; i < asked; ++i) {
+        const QString& s = sections.at(i);
+        SCOPED_TRACE(qPrintable(s));
+        canmsg20 r{};
+        std::memcpy(&r, q.constData() + i * 32, 32);
+        EXPECT_EQ(r.command, 70);
+        EXPECT_EQ(r.sender, 0xFC);
+        EXPECT_EQ(r.len, 3);
+        EXPECT_EQ(r.filepos, std::uint32_t(i * 32));
+        // The section name ends in the device's letter and number; diverters (W) count from 128.
+        const int n = s.right(3).toInt();
+        const int number = s.at(s.size() - 4) == QLatin1Char('W') ? n + 128 : n;
+        EXPECT_EQ(r.dest, number);
+    }
     EXPECT_TRUE(p.padpresent());
     // The poller runs on; the text is not said again.
     QThread::msleep(1500);
